Every run of the connection page benchmark takes all the measures of the stores table, for every store and repeat. Someone working on scrolling alone therefore also waits for the read, the rebuild and both imports. Add a `--measures` option that takes a comma-separated list of `read`, `build`, `rebuild`, `scroll`, `import-empty` and `import-whole`. The table should show only the columns of the chosen measures, and the work that only the others need should be skipped. A misspelt name must stop the run. Without the option, the table keeps its present columns, order and layout.

For each store and each repeat, the present loop does everything in one straight line. It times a read, builds the window, calls `refreshUi`, scrolls to the bottom, imports the empty file and imports the whole file. Nothing in that sequence is conditional, and no option leaves any of its measures out. With the default repeat of 5, a change to the scrolling code can only be measured by also paying for ten imports per store.

The output is just as rigid. The heading is a single `printf` with seven `%18s` fields and their titles, and the row is another one with seven calls to `figure` in the same order. Leaving out a measure therefore means more than skipping its block, because an empty `Series` has a median of 0 and would print as a real-looking 0.0. The columns have to follow the choice as well.

I want one place that says which columns exist. A small table, `kColumns`, gives each column the name its measure has in `--measures`, its title, and a pointer to the member of `StoreTimes` that holds its times. The heading and the row both walk that table and print the columns whose measure is wanted, so a title cannot drift away from its figure. `rebuild` owns two columns, the call alone and the call with its events, because both come from one timing sequence.

The other obvious approach is an `if` around each block with the two `printf` calls left as they are, and a dash where nothing was measured. It takes less code, but someone who asks for one measure still gets a table seven columns wide that is mostly dashes. A separate switch to turn off each measure would also work, but the usual need is one or two measures out of six, so naming the wanted ones is shorter to type.

The option is read in the same way as `--stores` and `--records`: through `arg_value`, with a fallback string that lists all six names, split on commas. Without the option every column is therefore wanted. The heading is then composed of `%-12s %9s` followed by ` %18s` seven times and a newline, which is the same layout as today's single format string.

A misspelt name needs care. If it were simply not found, `--measures scrol` would run for a while and print a table without any times. I check each name against `kColumns` before anything is measured and stop with `qFatal`, which is how this program already ends when the window is not exposed or an import does not finish. The message for that input is "no measure is named scrol".

Not every measure can be separated from its setup. The rebuild, the scroll and both imports all need a shown page, so the window is built whenever anything other than `read` is chosen. The build time is recorded in that case too, since it costs nothing extra, but it is printed only when `build` is wanted. When `read` is the only choice, the loop goes on to the next repeat before the window is made.

The number of sections comes from the page, so a run with only `read` has none to report. Printing 0 there would be a false statement about the store. I print a dash in that column instead and keep the width of 9. In all other cases the number is formatted as a string of the same width, so it looks as it does now.

The read block hides a dependency. Its first call to `read_favoris_groups` is not timed, and its comment says that it parses the store file once. Today that happens before the build is timed. If I skipped the whole block when `read` is not wanted, the build would probably pay for that parse, and `--measures build` would give larger figures than a full run. So the first call always runs, and only the second, timed one depends on the choice.

That also affects the timer. At present `t.start()` in the read block always runs before the `t.restart()` that opens the build measure. With the timed read optional, the timer may never have been started at that point, and Qt leaves `restart` undefined on an invalid `QElapsedTimer`. The build measure therefore has to use `start`. The later restarts are safe, because the build always comes before them.

The export of the whole store exists only for `import-whole`. Writing the large store and exporting it before the repeats is wasted work otherwise, so both go under that condition. The repeats do not depend on that first write, because each one begins by writing the store again. The empty file costs almost nothing and can stay unconditional.

The two import blocks are the same six steps with a different file and a different series. Making both conditional in place would mean indenting the same code twice, so I turn them into one function, `import_ms`, which returns the time. The prompt is still created once per repeat, just before the imports, and is passed in, so it goes on answering until the window is gone, as it does today. Each call has its own `QSignalSpy`, so each one waits for its own `import_finished`.

Here are two concrete runs. With `--stores 1000x400 --measures scroll`, the present program ignores the unknown option and prints seven timing columns. The new one prints the store, the sections and "scroll step ms", having done no timed read, no rebuild, no export and no import through the page. With `--stores 20000x8000 --measures read`, the new program makes no window at all and prints the store, a dash and "read ms". An order such as `scroll,read` changes nothing, since the table fixes the order of the columns.

The group records table is separate and has its own list, so I leave it out of the new option. `--records ''` already gives an empty list there, because the split drops empty parts, and the usage comment should say so for anyone who wants the stores table alone. The things to check by running are the default heading against the present one, a run with `read` alone, a run with `rebuild` alone that shows both of its columns, and a wrong name that ends before the first store.

@@ -16,12 +16,18 @@
 //    (which waits for the store thread).
 //
 //   bench_connection_page [--stores 1000x400,5000x2000,20000x8000,20000x1] [--records 20000,100000]
+//                         [--measures read,build,rebuild,scroll,import-empty,import-whole]
 //                         [--repeat 5] [--width 1400] [--height 900]
 //
 // A store "NxG" holds N favourites spread over G named groups (the test
 // fixture's large store). Wall-clock times on the GUI thread, medians over
 // the repeats (worst in brackets). Run under xvfb-run with QT_QPA_PLATFORM=xcb
 // to measure a real window.
+//
+// --measures takes the named measures of the stores alone, with their columns
+// (all by default). Any but "read" needs the page, which is then built; with
+// "read" alone there is none, and no sections to count ("-"). --records ''
+// leaves the imports of group records out.
 
 #include "app/Settings.h"
 #include "bench/BenchTimes.h"
@@ -44,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,6 +58,27 @@
 using bench::arg_value;
 using bench::ms_of;
 using bench::Series;
+
+// The times of one store, a series for each column of its row.
+struct StoreTimes {
+    Series read, build, rebuild_call, rebuild_all, scroll, import_empty, import_whole;
+};
+
+// A column of the stores' table: its measure as --measures names it, its title, its times.
+struct Column {
+    const char* measure;
+    const char* title;
+    Series StoreTimes::*times;
+};
+const Column kColumns[] = {
+    {"read", "read ms", &StoreTimes::read},
+    {"build", "build ms", &StoreTimes::build},
+    {"rebuild", "rebuild call ms", &StoreTimes::rebuild_call},
+    {"rebuild", "rebuild+events ms", &StoreTimes::rebuild_all},
+    {"scroll", "scroll step ms", &StoreTimes::scroll},
+    {"import-empty", "import empty ms", &StoreTimes::import_empty},
+    {"import-whole", "import whole ms", &StoreTimes::import_whole},
+};
 
 // A file of R group records of the default set, nothing else.
 void make_records_file(const QString& path, int records)
@@ -92,6 +120,20 @@
     return QStringLiteral("%1 [%2]").arg(s.median(), 7, 'f', 1).arg(s.worst(), 7, 'f', 1);
 }
 
+// The import of a file through the page, until it has ended and the page stands again.
+double import_ms(MainConnectionWidget* page, ScriptedPrompt& prompt, const QString& path)
+{
+    QSignalSpy imported(page, &MainConnectionWidget::import_finished);
+    prompt.answer_file(path);
+    QElapsedTimer t;
+    t.start();
+    page->favoris_import();
+    if (!imported.wait(120000))
+        qFatal("the import did not end");
+    settle();
+    return ms_of(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +145,18 @@
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList records = arg_value(args, QStringLiteral("--records"), QStringLiteral("20000,100000"))
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList measures = arg_value(args, QStringLiteral("--measures"),
+                                           QStringLiteral("read,build,rebuild,scroll,import-empty,import-whole"))
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& measure : measures) {
+        if (std::none_of(std::begin(kColumns), std::end(kColumns),
+                         [&measure](const Column& c) { return measure == QLatin1String(c.measure); }))
+            qFatal("no measure is named %s", qPrintable(measure));
+    }
+    const auto wanted = [&measures](const char* measure) { return measures.contains(QLatin1String(measure)); };
+    // Every measure but the read is taken on the page.
+    const bool page_wanted = std::any_of(measures.begin(), measures.end(),
+                                         [](const QString& measure) { return measure != QLatin1String("read"); });
     const int repeat = arg_value(args, QStringLiteral("--repeat"), QStringLiteral("5")).toInt();
     const int width = arg_value(args, QStringLiteral("--width"), QStringLiteral("1400")).toInt();
     const int height = arg_value(args, QStringLiteral("--height"), QStringLiteral("900")).toInt();
@@ -110,37 +164,45 @@
 
     std::printf("platform %s, window %dx%d, load %s\n", qPrintable(QGuiApplication::platformName()), width, height,
                 qPrintable(bench_tools::load_average(3)));
-    std::printf("%-12s %9s %18s %18s %18s %18s %18s %18s %18s\n", "store", "sections", "read ms", "build ms",
-                "rebuild call ms", "rebuild+events ms", "scroll step ms", "import empty ms", "import whole ms");
+    std::printf("%-12s %9s", "store", "sections");
+    for (const Column& column : kColumns) {
+        if (wanted(column.measure))
+            std::printf(" %18s", column.title);
+    }
+    std::printf("\n");
     for (const QString& store_size : stores) {
         const int favourites = store_size.section(QLatin1Char('x'), 0, 0).toInt();
         const int groups = store_size.section(QLatin1Char('x'), 1, 1).toInt();
-        favoris_fixture::large_store(favourites, groups);
         const QString empty_file = tmp.filePath(QStringLiteral("empty.zefav"));
         { QSettings(empty_file, QSettings::IniFormat).sync(); }
         const QString whole_file = tmp.filePath(QStringLiteral("whole_%1.zefav").arg(store_size));
-        {
+        if (wanted("import-whole")) {
+            favoris_fixture::large_store(favourites, groups);
             ScriptedPrompt prompt;
             prompt.answer_file(whole_file);
             Settings::export_settings(QString(), QStringLiteral("favoris"));
         }
 
-        Series read, build, rebuild_call, rebuild_all, scroll, import_empty, import_whole;
+        StoreTimes times;
         int sections = 0;
         for (int r = 0; r < repeat; ++r) {
             favoris_fixture::large_store(favourites, groups);
             QElapsedTimer t;
             {
                 Settings settings;
-                settings.read_favoris_groups();  // parses the store file once
-                t.start();
-                settings.read_favoris_groups();
-                read.add(ms_of(t));
+                settings.read_favoris_groups();  // parses the store file once, whatever is measured
+                if (wanted("read")) {
+                    t.start();
+                    settings.read_favoris_groups();
+                    times.read.add(ms_of(t));
+                }
             }
-            t.restart();
+            if (!page_wanted)
+                continue;
+            t.start();
             auto w = std::make_unique<Window>(width, height);
             settle();
-            build.add(ms_of(t));
+            times.build.add(ms_of(t));
             if (!w->exposed)
                 qFatal("window not exposed");
             // The reload that follows a size change (30 ms later) before the measures.
@@ -148,47 +210,42 @@
             settle();
             sections = int(w->page->sections().size());
 
-            t.restart();
-            w->page->refreshUi();
-            rebuild_call.add(ms_of(t));
-            settle();
-            rebuild_all.add(ms_of(t));
-
-            QScrollBar* bar = w->page->scroll_area()->verticalScrollBar();
-            double slowest = 0;
-            for (int value = 0; value <= bar->maximum(); value += w->page->scroll_area()->viewport()->height()) {
+            if (wanted("rebuild")) {
                 t.restart();
-                bar->setValue(value);
+                w->page->refreshUi();
+                times.rebuild_call.add(ms_of(t));
                 settle();
-                slowest = std::max(slowest, ms_of(t));
+                times.rebuild_all.add(ms_of(t));
             }
-            scroll.add(slowest);
-            bar->setValue(0);
+
+            if (wanted("scroll")) {
+                QScrollBar* bar = w->page->scroll_area()->verticalScrollBar();
+                double slowest = 0;
+                for (int value = 0; value <= bar->maximum(); value += w->page->scroll_area()->viewport()->height()) {
+                    t.restart();
+                    bar->setValue(value);
+                    settle();
+                    slowest = std::max(slowest, ms_of(t));
+                }
+                times.scroll.add(slowest);
+                bar->setValue(0);
+            }
 
             ScriptedPrompt prompt;
-            QSignalSpy imported(w->page, &MainConnectionWidget::import_finished);
-            prompt.answer_file(empty_file);
-            t.restart();
-            w->page->favoris_import();
-            if (!imported.wait(120000))
-                qFatal("the import did not end");
-            settle();
-            import_empty.add(ms_of(t));
-
-            prompt.answer_file(whole_file);
-            t.restart();
-            w->page->favoris_import();
-            if (!imported.wait(120000))
-                qFatal("the import did not end");
-            settle();
-            import_whole.add(ms_of(t));
+            if (wanted("import-empty"))
+                times.import_empty.add(import_ms(w->page, prompt, empty_file));
+            if (wanted("import-whole"))
+                times.import_whole.add(import_ms(w->page, prompt, whole_file));
             w.reset();
             settle();
         }
-        std::printf("%-12s %9d %18s %18s %18s %18s %18s %18s %18s\n", qPrintable(store_size), sections,
-                    qPrintable(figure(read)), qPrintable(figure(build)), qPrintable(figure(rebuild_call)),
-                    qPrintable(figure(rebuild_all)), qPrintable(figure(scroll)), qPrintable(figure(import_empty)),
-                    qPrintable(figure(import_whole)));
+        std::printf("%-12s %9s", qPrintable(store_size),
+                    qPrintable(page_wanted ? QString::number(sections) : QStringLiteral("-")));
+        for (const Column& column : kColumns) {
+            if (wanted(column.measure))
+                std::printf(" %18s", qPrintable(figure(times.*column.times)));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
